The pixel-for-pixel comparison of hand-made PNGs with Qt's decoding includes `Gray16WithATransparentGray`, but no pixel of that picture has the gray its tRNS chunk names. It comes out fully opaque, so a row reader that ignored a 16-bit transparent gray would still pass. Make the case contain pixels that really are transparent. Keep the present situation, a key that no pixel has, covered as well. Each kind in that comparison should also state whether its picture has transparent pixels, and the test should fail when that is untrue, so that such a case cannot go unnoticed again.

`Gray16WithATransparentGray` is meant to show that a 16-bit gray picture with a tRNS chunk gives what Qt gives. Its key is 0x5B5B, the 16-bit look-alike of the key 91 in the 8-bit case. That key can only match a sample whose high and low bytes are equal, and the pixel formula never makes one.

The formula is `(i * 37 + y * 91 + (i * y) % 23) % 256`, where `i` is the byte's index in the row. From one byte to the next the first term grows by 37, and the remainder term changes by at most 22 either way. Each byte is therefore 15 to 59 above the one before it, modulo 256. A 16-bit gray sample is two neighbouring bytes, so 0x5B5B cannot occur in any row, whatever the picture's size.

The first pixel of row 1 shows the effect. Its bytes are 91 and 37 + 91 + 1 = 129, so its sample is 0x5B81. Under the key 0x5B5B it is opaque, with transparency 0 and a level of about 91. Both sides of the final `EXPECT_EQ` agree on that, and they would still agree if the row reader dropped 16-bit keys altogether. With the key 0x5B81 the same pixel is clear: its transparency is 255 and its level, laid on white, is 255. A reader that ignores the key then differs from Qt's picture at that pixel.

I do not want to simply swap the key, because 0x5B5B does test something. It shares its high byte with the sample 0x5B81, so a reader that compared only the high bytes would wrongly clear that pixel and fail today. I keep that key as a case of its own, named for what it is, and give the existing name the key that does occur. `PngRows` documents its key as held at the picture's depth, so both cases should pass with the reader as it stands, and libpng also compares both bytes of a 16-bit gray.

Correcting one constant would leave the underlying weakness in place: nothing tells the author of a case that its transparency is never exercised. The expected picture already holds the answer, since `GrayPicture` records how transparent each pixel is. I therefore let `KindCase` say whether transparent pixels are expected, and compare that with the picture made from Qt's decoding. Checking Qt's side rather than the row reader's means that a wrong flag points at the case, while a decoding fault still shows in the full comparison below it.

I considered deriving the expectation from the PNG itself, as "has an alpha channel or a tRNS chunk". That rule would be wrong for the key that no pixel has, which carries the chunk and yet is opaque. An explicit flag that defaults to false handles both situations, and the opaque kinds can stay as they are written.

The other kinds marked as transparent have to live up to the flag. The 2-bit gray has the byte 37 in row 0, which contains samples of value 1. The 8-bit gray has 91 at the start of row 1. The RGB picture starts with 0, 37, 74, which is exactly its key. The kinds with an alpha channel have alpha bytes from the same formula, and their first pixel is already below full alpha. The palette pictures begin with index 0, whose alpha should be 0 given how `Alphas` probably counts up from zero. The canvas is the picture's own size, so no resampling can blur any of this away.

The check is an `EXPECT_EQ` and not an assertion, so a wrong flag does not hide the result of the full comparison. Searching the transparency array needs `<algorithm>`, which I include. I also record the 15 to 59 spacing beside the formula, because anyone choosing a 16-bit key needs to know that two equal bytes never occur together.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -207,7 +208,8 @@
             for (int i = 0; i < RowBytes(); ++i) {
                 // Packed 1- and 4-bit indices cannot exceed the 2 or 16 palette entries used with
                 // them. An 8-bit index could pass the 200 entries of the largest palette, so it is
-                // taken modulo 200.
+                // taken modulo 200. Otherwise a byte lies 15 to 59 above the one before it, modulo 256,
+                // so no 16-bit sample is made of two equal bytes.
                 int byte = (i * 37 + y * 91 + (i * y) % 23) % 256;
                 if (colourType == 3 && bitDepth == 8) {
                     byte %= 200;
@@ -265,9 +267,14 @@
 struct KindCase {
     const char* name;
     HandMadePng png;
+    bool hasTransparentPixels = false;  // soft or clear ones, in the picture and not only in its header
 };
 
 class EveryKindOfPng : public ::testing::TestWithParam<KindCase> {};
+
+bool AnyTransparent(const GrayPicture& picture) {
+    return std::ranges::any_of(picture.transparency, [](std::uint8_t clear) { return clear != 0; });
+}
 
 // A canvas of the picture's own size, one pixel for one: every pixel's level and transparency is compared.
 TEST_P(EveryKindOfPng, GivesWhatQtsWholeDecodingGives) {
@@ -282,7 +289,10 @@
     // Every kind listed must get a row reader; a null here means the decoder offers none for that
     // kind.
     ASSERT_NE(PictureDecoder::FromBytes(png, "k.png").StreamedPngRows(), nullptr);
-    EXPECT_EQ(DecodeGrayPicture(png, "k.png", pixelForPixel), MakeGrayPicture(whole, pixelForPixel));
+    const GrayPicture expected = MakeGrayPicture(whole, pixelForPixel);
+    // A transparent colour that no pixel has would leave the transparency untried without a word.
+    EXPECT_EQ(AnyTransparent(expected), GetParam().hasTransparentPixels);
+    EXPECT_EQ(DecodeGrayPicture(png, "k.png", pixelForPixel), expected);
 }
 
 // Odd widths, so that the rows of pictures under 8 bits end within a byte.
@@ -290,19 +300,27 @@
     ColourTypesAndDepths, EveryKindOfPng,
     ::testing::Values(
         KindCase{"Gray1", {37, 23, 1, 0, {}}},
-        KindCase{"Gray2WithATransparentGray", {37, 23, 2, 0, {{"tRNS", BigEndian16(1)}}}},
+        KindCase{"Gray2WithATransparentGray", {37, 23, 2, 0, {{"tRNS", BigEndian16(1)}}}, true},
         KindCase{"Gray4", {37, 23, 4, 0, {}}},
-        KindCase{"Gray8WithATransparentGray", {37, 23, 8, 0, {{"tRNS", BigEndian16(91)}}}},
-        KindCase{"Gray16WithATransparentGray", {37, 23, 16, 0, {{"tRNS", BigEndian16(0x5B5B)}}}},
+        KindCase{"Gray8WithATransparentGray", {37, 23, 8, 0, {{"tRNS", BigEndian16(91)}}}, true},
+        // Row 1 starts with the sample 0x5B81. The second key shares only its high byte with it, and
+        // must leave it opaque.
+        KindCase{"Gray16WithATransparentGray", {37, 23, 16, 0, {{"tRNS", BigEndian16(0x5B81)}}}, true},
+        KindCase{"Gray16WithATransparentGrayNoPixelHas", {37, 23, 16, 0, {{"tRNS", BigEndian16(0x5B5B)}}}},
         KindCase{"Rgb8", {37, 23, 8, 2, {}}},
         KindCase{"Rgb8WithATransparentColour",
-                 {37, 23, 8, 2, {{"tRNS", BigEndian16(0) + BigEndian16(37) + BigEndian16(74)}}}},
-        KindCase{"Rgb16", {37, 23, 16, 2, {}}}, KindCase{"GrayAlpha8", {37, 23, 8, 4, {}}},
-        KindCase{"GrayAlpha16", {37, 23, 16, 4, {}}}, KindCase{"Rgba8", {37, 23, 8, 6, {}}},
-        KindCase{"Rgba16", {37, 23, 16, 6, {}}}, KindCase{"Palette1", {37, 23, 1, 3, {{"PLTE", Palette(2)}}}},
+                 {37, 23, 8, 2, {{"tRNS", BigEndian16(0) + BigEndian16(37) + BigEndian16(74)}}},
+                 true},
+        KindCase{"Rgb16", {37, 23, 16, 2, {}}}, KindCase{"GrayAlpha8", {37, 23, 8, 4, {}}, true},
+        KindCase{"GrayAlpha16", {37, 23, 16, 4, {}}, true}, KindCase{"Rgba8", {37, 23, 8, 6, {}}, true},
+        KindCase{"Rgba16", {37, 23, 16, 6, {}}, true},
+        KindCase{"Palette1", {37, 23, 1, 3, {{"PLTE", Palette(2)}}}},
         KindCase{"Palette4WithAlphasForSomeEntries",
-                 {37, 23, 4, 3, {{"PLTE", Palette(16)}, {"tRNS", Alphas(9)}}}},
-        KindCase{"Palette8WithAlphas", {37, 23, 8, 3, {{"PLTE", Palette(200)}, {"tRNS", Alphas(200)}}}}),
+                 {37, 23, 4, 3, {{"PLTE", Palette(16)}, {"tRNS", Alphas(9)}}},
+                 true},
+        KindCase{"Palette8WithAlphas",
+                 {37, 23, 8, 3, {{"PLTE", Palette(200)}, {"tRNS", Alphas(200)}}},
+                 true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // --- damage ---
